The PNG writer promises truecolour for pictures with more than 256 colours, and alpha only when the image has an alpha channel. The tests check little of this. An opaque picture could come back with a needless alpha channel and still pass, and no test with more than 256 colours has any transparency. The tests should fail when an opaque source gains an alpha channel. They should also cover translucent pictures with more than 256 colours, including colours that differ only in alpha, and every alpha level of a single colour. Failures should say how the picture was stored.

The contract of EncodePng has three parts that matter here. The output is an 8-bit palette image for at most 256 colours and truecolour otherwise, alpha is written only when the image has an alpha channel, and decoding gives back exactly the image's pixels. The tests cover the first and the last of these for opaque sources. The second has no check of its own, and truecolour together with transparency is not exercised by the parameterised cases at all.

The cause of the first gap is what the tests ask of the decoded image. The parameterised test only compares decoded.format() with QImage::Format_Indexed8, so its answer is palette or not palette. The other two storage checks, for the painted graphs and for the very large picture, ask the same question. None of them distinguishes an opaque truecolour image from one that carries alpha.

The pixel comparison cannot close that gap, because it compares every pixel as 32-bit ARGB. An opaque pixel and a pixel stored with alpha 255 are the same value in that form. The comparison is right to work this way, since a palette image and a 32-bit source have to be brought to a common form. It does mean that the presence of an alpha channel has to be checked separately.

ManyColoursOddWidth shows the effect. It has 2000 colours in a 301 by 7 opaque picture and expects no palette. Suppose the encoder wrote it as truecolour with alpha 255 everywhere. Today the decoded format is not Format_Indexed8, the expected palette value is false, the two sides agree, and the pixels match as well. The test passes although every pixel carries an alpha byte that the contract rules out. With the new expectation the decoded image is classified as TruecolourWithAlpha, the case wants Truecolour, and the test fails.

I therefore replace the yes-or-no question with a small enum, Stored, with four values: palette or truecolour, each with or without alpha. StoredAs works it out from the decoded image. It uses the same Format_Indexed8 comparison as before for the palette and QImage::hasAlphaChannel for the alpha. For an indexed image Qt answers the latter from the colour table, so a palette with a translucent entry counts as having alpha, and a fully opaque one does not.

The alternative is to read the bit depth and colour type straight from the PNG header bytes. That would tie the tests to byte offsets and would miss transparency kept in a separate chunk, which a palette image uses. The file already judges storage through the decoded image, and Qt's answer covers both ways of storing alpha, so I stay with that.

Another option is a second boolean beside palette in ColourCase. Two adjacent booleans in a brace list are easy to swap and hard to read, and a mismatch would print only true or false. One named value reads well in the table. With a PrintTo overload, a failure says, for example, that the picture is truecolour with alpha where truecolour was wanted.

The second gap needs sources. Colours already accepts a format, but it builds its pixels with qRgb, so even an ARGB32 picture from it is opaque. I give it a number of alpha levels, one by default. The colour index is divided by that number to pick red, green and blue, and the remainder is subtracted from 255 to give alpha. With one level the quotient is the index itself and alpha is 255, so the existing callers get the same pixels as today.

With two levels, index 0 gives (0, 0, 255) at alpha 255 and index 1 gives the same (0, 0, 255) at alpha 254. Index 256 gives (128, 0, 255) at alpha 255. So 257 colours in this scheme use only 129 different combinations of red, green and blue. An encoder that ignored alpha while counting would believe that they fit a palette and would merge pairs of them. The OneTooManyCountingAlpha case is built for exactly that mistake, and 17 by 16 pixels are enough to show all 257 colours.

Two more translucent cases go into the table. ManyColoursWithAlpha repeats the odd width of 301 with 2000 colours over three alpha levels, so row packing is tested with four meaningful channels too. EveryAlphaLevel has 512 colours in 512 pixels, which is two combinations of red, green and blue, each at all 256 levels. It includes alpha 0, so the colour under a fully transparent pixel has to survive truecolour as well.

All three expect TruecolourWithAlpha, and that follows from the contract twice over. The counts exceed 256, so truecolour is promised, and translucent pixels cannot come back unchanged without alpha. I make no storage claim for a translucent picture with few colours. The wording about alpha can be read as belonging to truecolour only or to both forms, so a test that insisted on one reading would go beyond what is promised.

That smaller range still deserves a pixel check. AlphaIsKept starts from 40 colours and compares pixels, and beside it I add a test with one colour at each of the 256 alpha levels, which is the most colours that a palette can hold. It requires an alpha channel in the decoded image and identical pixels, and both hold whichever form the encoder picks.

The painted graphs and the very large picture move to the same classification and expect Palette. This is stricter than before, because a palette with a translucent entry now fails where Format_Indexed8 alone would pass. The large source is filled and dotted with qRgb values, so it is opaque. The painted one is probably opaque too, since it is meant to look like an export of the graphs.

One edge case is missing output. A null image has neither the indexed format nor an alpha channel, so StoredAs calls it Truecolour. That hides nothing, because ExpectSamePixels rejects a null image in the same test, and today's comparison likewise treats a null image as not being a palette. The comment at the top of the tests speaks only of the palette, so it has to describe the alpha expectation as well. No new include is needed, since the stream header for PrintTo is probably there already for the overload that prints a case.

@@ -1,9 +1,10 @@
 /*
  * Sends images through EncodePng and back through a PNG reader, and requires every pixel to return
  * unchanged. Sources are a painted picture in the style of the graphs or patterns with a chosen
- * number of colours. The decoded format tells whether the encoder wrote a palette, which the tests
- * expect for up to 256 colours and not beyond. Decode turns missing output into a null image,
- * which ExpectSamePixels rejects before it looks at pixels.
+ * number of colours, opaque or at several levels of alpha. The decoded image tells how the encoder
+ * stored the picture: with a palette, which the tests expect for up to 256 opaque colours and never
+ * beyond 256, and with an alpha channel, which they accept only for sources that have one. Decode
+ * turns missing output into a null image, which ExpectSamePixels rejects before it looks at pixels.
  */
 #include "fonts.h"
 #include "png_writer.h"
@@ -29,6 +30,43 @@
     QImage image;
     image.loadFromData(*png, "PNG");
     return image;
+}
+
+// How a PNG holds its picture, as far as the decoded image shows it.
+enum class Stored
+{
+    Palette,
+    PaletteWithAlpha,
+    Truecolour,
+    TruecolourWithAlpha
+};
+
+void PrintTo(Stored stored, std::ostream* os)
+{
+    switch (stored) {
+    case Stored::Palette:
+        *os << "palette";
+        break;
+    case Stored::PaletteWithAlpha:
+        *os << "palette with alpha";
+        break;
+    case Stored::Truecolour:
+        *os << "truecolour";
+        break;
+    case Stored::TruecolourWithAlpha:
+        *os << "truecolour with alpha";
+        break;
+    }
+}
+
+// The pixel comparison cannot see a needless alpha channel, because an opaque pixel and one stored
+// with alpha 255 are equal as ARGB. For a palette image Qt looks for alpha in the colour table.
+Stored StoredAs(const QImage& decoded)
+{
+    const bool alpha = decoded.hasAlphaChannel();
+    if (decoded.format() == QImage::Format_Indexed8)
+        return alpha ? Stored::PaletteWithAlpha : Stored::Palette;
+    return alpha ? Stored::TruecolourWithAlpha : Stored::Truecolour;
 }
 
 // Every pixel, compared as 32-bit ARGB; reports the first that differs.
@@ -89,16 +127,23 @@
     return image;
 }
 
-// Width by height pixels of the given number of distinct colours, in row order.
-QImage Colours(int width, int height, int count, QImage::Format format = QImage::Format_RGB32)
+// Width by height pixels of the given number of distinct colours, in row order. More than one
+// alpha level, up to 256, needs a format with an alpha channel; each run of that many colours then
+// shares its red, green and blue and differs in alpha alone.
+QImage Colours(int width, int height, int count, QImage::Format format = QImage::Format_RGB32,
+               int alphas = 1)
 {
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The low byte of i goes to red and the next to green, so colours stay distinct up to
-            // 65536: 0 gives (0, 0, 255) and 256 gives (0, 1, 255).
             const int i = (y * width + x) % count;
-            image.setPixel(x, y, qRgb(i & 0xff, (i >> 8) & 0xff, 255 - (i & 0x7f)));
+            // Alpha counts down from 255, so a single level leaves every pixel opaque.
+            const int alpha = 255 - i % alphas;
+            // The low byte of rgb goes to red and the next to green, so its colours stay distinct
+            // up to 65536: 0 gives (0, 0, 255) and 256 gives (0, 1, 255).
+            const int rgb = i / alphas;
+            image.setPixel(x, y,
+                           qRgba(rgb & 0xff, (rgb >> 8) & 0xff, 255 - (rgb & 0x7f), alpha));
         }
     }
     return image;
@@ -108,7 +153,7 @@
 {
     const QImage source = PaintedGraphs();
     const QImage decoded = Decode(EncodePng(source));
-    EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(StoredAs(decoded), Stored::Palette);
     ExpectSamePixels(decoded, source);
 }
 
@@ -118,7 +163,10 @@
     int width;
     int height;
     int colours;
-    bool palette;
+    Stored stored;
+    // Opaque unless the case says otherwise.
+    QImage::Format format = QImage::Format_RGB32;
+    int alphas = 1;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os)
@@ -135,19 +183,28 @@
     const ColourCase& c = GetParam();
     // In the case with 257 colours in 257 pixels, the colour that overflows the palette turns up
     // only at the last pixel, so the encoder must count to the very end.
-    const QImage source = Colours(c.width, c.height, c.colours);
-    const QImage decoded = Decode(EncodePng(source));
-    EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, c.palette);
-    ExpectSamePixels(decoded, source);
-}
-
-// Odd widths catch rows that are not packed the way the encoder wants them.
-INSTANTIATE_TEST_SUITE_P(Cases, PngWriterColours,
-                         ::testing::Values(ColourCase{"OneColour", 5, 3, 1, true},
-                                           ColourCase{"FullPalette", 17, 16, 256, true},
-                                           ColourCase{"OneColourTooMany", 17, 16, 257, false},
-                                           ColourCase{"ManyColoursOddWidth", 301, 7, 2000, false},
-                                           ColourCase{"LastPixelNew", 257, 1, 257, false}),
+    const QImage source = Colours(c.width, c.height, c.colours, c.format, c.alphas);
+    const QImage decoded = Decode(EncodePng(source));
+    EXPECT_EQ(StoredAs(decoded), c.stored);
+    ExpectSamePixels(decoded, source);
+}
+
+// Odd widths catch rows that are not packed the way the encoder wants them. The 257 colours of
+// OneTooManyCountingAlpha have only 129 different values of red, green and blue, so they overflow
+// the palette only if colours that differ in alpha alone are counted apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngWriterColours,
+    ::testing::Values(ColourCase{"OneColour", 5, 3, 1, Stored::Palette},
+                      ColourCase{"FullPalette", 17, 16, 256, Stored::Palette},
+                      ColourCase{"OneColourTooMany", 17, 16, 257, Stored::Truecolour},
+                      ColourCase{"ManyColoursOddWidth", 301, 7, 2000, Stored::Truecolour},
+                      ColourCase{"LastPixelNew", 257, 1, 257, Stored::Truecolour},
+                      ColourCase{"OneTooManyCountingAlpha", 17, 16, 257,
+                                 Stored::TruecolourWithAlpha, QImage::Format_ARGB32, 2},
+                      ColourCase{"ManyColoursWithAlpha", 301, 7, 2000,
+                                 Stored::TruecolourWithAlpha, QImage::Format_ARGB32, 3},
+                      ColourCase{"EveryAlphaLevel", 32, 16, 512,
+                                 Stored::TruecolourWithAlpha, QImage::Format_ARGB32, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Past 16 Mi pixels the palette indices are found again row by row instead of kept.
@@ -161,7 +218,17 @@
     for (int y = 0; y < source.height(); ++y)
         source.setPixel((y * 13) % source.width(), y, qRgb(y % 200, 5, 7));
     const QImage decoded = Decode(EncodePng(source));
-    EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(StoredAs(decoded), Stored::Palette);
+    ExpectSamePixels(decoded, source);
+}
+
+// As many colours as a palette can hold, all the same but for alpha. Either way of storing them
+// will do here, as long as the alpha comes back.
+TEST(PngWriter, OneColourAtEveryAlphaLevelIsKept)
+{
+    const QImage source = Colours(16, 16, 256, QImage::Format_ARGB32, 256);
+    const QImage decoded = Decode(EncodePng(source));
+    EXPECT_TRUE(decoded.hasAlphaChannel());
     ExpectSamePixels(decoded, source);
 }
 
